The rule for which address the Internet Archive and ccMixter use, the configured one or the public default, is written out twice: once for the downloads that carry Melorin's own name and once for the search engines. If the two drift apart, downloads from a catalogue could go out under the wrong name. Each catalogue's address should be decided in one place, with behaviour unchanged.

`downloadOptions` fills `ownNameOrigins` with two expressions that pair an option with a default: `options.archiveBase` with `search::ArchiveEngine::kPublicBase`, and `options.ccmixterBase` with `search::CcMixterEngine::kPublicBase`. The constructor spells out the same two expressions, including the `toStdString()` conversion, when it creates the engines. The comment above `downloadOptions` says that catalogue downloads carry the same name as the searches, so the origins have to match the addresses the engines are given. Today that match rests on two copies of each expression staying identical.

I give each catalogue a small function in the unnamed namespace that takes the `StartOptions` and returns the address as a `std::string`. `downloadOptions` and the engine construction both call it. I considered only moving `toStdString()` into `baseOr`, but that would still leave the pairing of option and default written twice, and a wrong pairing is the mistake that matters. Storing the addresses as window members would need a header change and would depend on member initialisation order, which is too much for two cheap expressions.

The results stay the same. With `archiveBase` empty, both places get `ArchiveEngine::kPublicBase` as a string now, and both still get it through the shared function. With `ccmixterBase` set to `mirror`, `baseOr` returns `mirror` unchanged, so the origin list and the `CcMixterEngine` both receive `mirror`, before and after. The engine constructors take a `std::string_view`, and the temporary string lives until the `push_back` statement ends, exactly as it does now. The engines keep their own copy of the base.

`baseOr` stays as it is and is still what decides between option and default. The order of the engines and of the origins also stays, which matters for the engines because they follow the engine box's items. No new test is strictly needed for a change that preserves behaviour. A useful one would set both options to local addresses and check that the engines' `base()` values equal them, and then do the same with empty options against the two `kPublicBase` constants.

@@ -41,13 +41,21 @@
     return base.isEmpty() ? fromUtf8(fallback) : base;
 }
 
+// The music catalogues' addresses, for their engines and for the downloads from them alike:
+// the two must agree, or a download would not carry the name its search did.
+std::string archiveBase(const StartOptions& options) {
+    return baseOr(options.archiveBase, search::ArchiveEngine::kPublicBase).toStdString();
+}
+
+std::string ccmixterBase(const StartOptions& options) {
+    return baseOr(options.ccmixterBase, search::CcMixterEngine::kPublicBase).toStdString();
+}
+
 // Downloads from the music catalogues carry Melorin's own name, as their searches do.
 download::FetchOptions downloadOptions(const StartOptions& options) {
     download::FetchOptions fetch;
     fetch.ownName = search::catalogueUserAgent();
-    fetch.ownNameOrigins = {
-        baseOr(options.archiveBase, search::ArchiveEngine::kPublicBase).toStdString(),
-        baseOr(options.ccmixterBase, search::CcMixterEngine::kPublicBase).toStdString()};
+    fetch.ownNameOrigins = {archiveBase(options), ccmixterBase(options)};
     return fetch;
 }
 
@@ -86,10 +94,8 @@
 
     // The engine box's items, in its order: the search service, then the music catalogues.
     engines_.push_back(std::make_unique<search::DefaultEngine>(hosts_));
-    engines_.push_back(std::make_unique<search::ArchiveEngine>(
-        baseOr(options.archiveBase, search::ArchiveEngine::kPublicBase).toStdString()));
-    engines_.push_back(std::make_unique<search::CcMixterEngine>(
-        baseOr(options.ccmixterBase, search::CcMixterEngine::kPublicBase).toStdString()));
+    engines_.push_back(std::make_unique<search::ArchiveEngine>(archiveBase(options)));
+    engines_.push_back(std::make_unique<search::CcMixterEngine>(ccmixterBase(options)));
     core::HttpGetOptions http;
     http.userAgent = search::catalogueUserAgent();
     http.maxRunning = options.catalogueConnections;
